The -keepUV tests only cover "Td", with both flags set, and the 't' flag after "tx" is refused. A letter that also set the other letter's flag would pass unnoticed. Pin down that 't' and 'd' each set just their own flag, alone or before a refused letter.

The accepted case passes "Td" and expects both keepUvT and keepUvD to be true. Its comment says that each letter sets a flag of its own, but the two expectations do not prove it. A parser that set both flags on either letter would satisfy them, and so would one that swapped the letters. The refusal test is similar: after "tx" it checks that keepUvT is true and says nothing about keepUvD.

The gap closes once each letter is given without the other and both flags are read. With "Td" the expected pair for T and D is true and true, so an extra flag cannot show up. With "t" it is true and false, and with "d" it is false and true. A parser that set both flags on 't' passes the present expectations but fails the new keepUvD check for "t". The false expectations rest on ParametresAnalyseur, where both flags start as false. I put these cases next to "Td" in the same table, because the table already supplies a fresh run for each case and checks that the parse succeeds. A separate test would only repeat that.

The refusal path needs the same treatment, since letters take effect before the parser reaches the bad one. For "tx" I add the expectation that keepUvD stays false. I also run "dx" in the same test, expecting keepUvD true and keepUvT false, so that both letters are covered there. For that second run I check the outcome with expectFailure, against the parameter kind and the leccmd:parametermissing text. Otherwise a parse that wrongly accepted "dx" would still leave the flags as expected and go unnoticed. I expect 'x' after 'd' to be refused in the same way as 'x' after 't', since 'x' is the letter that the parse fails on.

I stay with the lower-case 't' and 'd' for the single letters. I leave out an upper-case "D", because these cases do not establish that it is accepted. I also leave out a bad letter followed by a good one: whether the parser stops at once is a separate question from which flag a letter owns. Only expectations are involved, so the parser itself needs no change.

@@ -81,6 +81,17 @@
              EXPECT_TRUE(g.analyseur[0].keepUvT);
              EXPECT_TRUE(g.analyseur[0].keepUvD);
          }},
+        // A single letter leaves the flag of the other one alone.
+        {{"-keepUV", "t"},
+         [](Globals& g) {
+             EXPECT_TRUE(g.analyseur[0].keepUvT);
+             EXPECT_FALSE(g.analyseur[0].keepUvD);
+         }},
+        {{"-keepUV", "d"},
+         [](Globals& g) {
+             EXPECT_FALSE(g.analyseur[0].keepUvT);
+             EXPECT_TRUE(g.analyseur[0].keepUvD);
+         }},
         {{"-ps_fac", "0.9", "-ps_cross", "0.5", "-cross_exp", "@5@"},
          [](Globals& g) {
              EXPECT_EQ(g.analyseur[0].phaseSyncFactor, 0.9f);
@@ -131,6 +142,13 @@
     // set its flag.
     run.parseOutcome();
     EXPECT_TRUE(run->analyseur[0].keepUvT);
+    EXPECT_FALSE(run->analyseur[0].keepUvD);
+
+    // The same holds for 'd', which sets only its own flag before the refusal.
+    LeccmdRun second({"-keepUV", "dx"});
+    expectFailure(second.parseOutcome(), "parameter", keyText("leccmd:parametermissing"));
+    EXPECT_FALSE(second->analyseur[0].keepUvT);
+    EXPECT_TRUE(second->analyseur[0].keepUvD);
 }
 
 // The factor is a setting like any other: the parser stores it and says nothing.
